The test for a cover in a later scene claims that a launch is counted once per run. However, it uses app-open frequency 1, where the stored count is 0 after any number of counts, so a second count would go unnoticed. Make the test fail if the later cover counts again, and make sure the first cover's ad and release really happened before the second cover is judged.

ACoverInALaterSceneReleasesAtOnce ends by expecting PP_TIMES_OPENED to be 0, with the comment that the launch is counted once per run. The manager is made with frequency 1, so every launch is due, and a due launch sets the count back to 0. The stored value is therefore 0 whether the run is counted once or twice, and the expectation cannot detect the fault that its comment names. The neighbouring check on second.starts does not fill this hole, because a cover could count the launch again and still release the start at once.

A concrete faulty cover shows the difference: suppose it counts on its first frame even when it belongs to a later scene. With frequency 1 the first cover stores 0, the second cover stores 0 again, and the test passes. With frequency 2 and a stored count of 1 beforehand, the first cover reaches 2, is due and stores 0. The faulty second cover then stores 1, and the same expectation of 0 fails. Frequency 3 with a stored count of 2 behaves in the same way.

The obvious alternative is to change only the frequency and start from an empty store, but then the first launch is not due and the cover takes the path without an ad. I would be testing a different first launch from the present one, and whether that path also ends the start-up check for the run would have to be confirmed separately. Storing frequency - 1 before the run keeps the first launch due, so the sequence of showing an ad, dismissing it and adding a second cover stays as it is. I keep frequency 1 in the loop, because it is the case tested today and the strictest one for a cover that wrongly decides again: that cover would always find an ad due.

Two steps before the second cover are also taken on trust. The result of CloseFullScreen is ignored, although it returns false when no full-screen ad is on the screen, so the test would go on even if the first cover had shown nothing. The first cover's start is not checked either. Both covers report into launch_, so a release that came late from the first cover could be taken for the second cover's. Asserting the result of CloseFullScreen and expecting launch_.starts to be 1 before the second AddCover closes both gaps without changing how the fixture records events.

Each pass of the loop needs its own run. I empty the preferences, store the count and then call NewWorld, which replaces the world and the service but leaves the preference store alone. There is still no NewWorld between the two covers, since sharing one run is the point of the test. SCOPED_TRACE names the frequency, so a failure shows which pass it belongs to. The cover itself needs no change, provided that it counts once per run, as the present comment says.

@@ -212,17 +212,29 @@
 }
 
 TEST_F(CoverFixture, ACoverInALaterSceneReleasesAtOnce) {
-    Manager(1);
-    AddCover();
-    RunFor(3);
-    service_->CloseFullScreen();
-    Frames(2);
-    // There is no NewWorld in between, so this cover belongs to the same run, under the same
-    // manager, and does not wait again.
-    Launch& second = AddCover();
-    Frame();
-    EXPECT_EQ(second.starts, 1);
-    EXPECT_EQ(engine::Prefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED, -1), 0); // counted once per run
+    // The stored count is one short of the frequency, so the first cover's launch is due and sets
+    // it back to 0. Frequency 1 stores 0 at every launch and cannot show a second count; with 2 and
+    // 3 a second count would leave 1.
+    for (int frequency : {1, 2, 3}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        engine::Prefs::DeleteAll();
+        engine::Prefs::SetInt(AppOpenAdLoading::PP_TIMES_OPENED, frequency - 1);
+        NewWorld();
+        Manager(frequency);
+        AddCover();
+        RunFor(3);
+        ASSERT_TRUE(service_->CloseFullScreen()); // false if the first cover showed no ad
+        Frames(2);
+        // Checked before AddCover resets launch_: a late release of the first cover would
+        // otherwise pass for one of the second.
+        EXPECT_EQ(launch_.starts, 1);
+        // There is no NewWorld in between, so this cover belongs to the same run, under the same
+        // manager, and does not wait again.
+        Launch& second = AddCover();
+        Frame();
+        EXPECT_EQ(second.starts, 1);
+        EXPECT_EQ(engine::Prefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED, -1), 0); // counted once per run
+    }
 }
 
 TEST_F(CoverFixture, TheCoverLeavingTheLoadedEventDuringItsRaiseSparesTheOtherListeners) {
